The agent ops fuzz target tries each Markdown operation once, always on the note from the input, and throws the result away. An AI works differently: it appends, replaces a section and ticks a todo one after another, each time on the note the previous call left behind. The target should also play the AI's part of the input as a short series of operations on one evolving note. Each step should meet the checks its operation has today, and the todos and image names of the note should be checked after it. Today's single-operation checks must stay.

The target takes a control byte, a note, a NUL and the AI's markdown, and runs `append`, `replaceSection` and `setTodo` on that pair. Each call starts from the same `note`. `appended` and `replaced` are compared with their size bounds and searched for the given text, and then they go out of scope. `checkSetTodo` does look at the todos of `outcome->markdown`, but it returns nothing, so that text is lost as well.

This leaves a gap, because the output of one operation is exactly what the next operation reads when an AI edits a note. The joins that `append` and `replaceSection` produce, with whatever newlines they put around the new text, are only reached as input if the fuzzer happens to write the same text itself. The existing checks on todos and image names are not run on an appended or replaced note at all.

I want a series of steps without weakening what exists. The simplest source for it is the AI's markdown, which may already contain further NULs. I keep the whole of it as `given` for the single-operation checks, exactly as now, and afterwards split the same bytes at their NULs into steps. Reading only the first part as `given` would be tidier, but then inputs with embedded NULs would lose a check they get today. An existing corpus file therefore keeps its old meaning and gains a series on top.

Each step needs to say which operation it is, so its first byte becomes a control byte and the remainder is its text. The two low bits choose between replacing the whole body, `append`, `replaceSection` and ticking a todo. The next bit is the `checked` value. The three bits above that give a todo index from 0 to 7, used when the step has no text; when there is text, the todo is found by that text. ASCII letters reach all four operations, which keeps a handwritten seed readable.

I split the bytes before decoding, not the decoded `QString`. If I took the first UTF-16 unit of a decoded string as the control, a character outside the basic plane would leave a lone low surrogate at the start of the text. That is a kind of input the UTF-8 decoding never yields, and a failure on it would say nothing about real notes. Decoding each step separately with `QString::fromUtf8` turns a broken sequence into replacement characters.

For the series to go on, each operation's check has to hand back the note. I make `checkSetTodo` return a `QString`: `outcome->markdown` on success and the unchanged `markdown` on an error. The assertions on append and section replacement move from the entry point into two helpers with the same contract. The alternative is to repeat those assertions inside the loop, but then the bounds would exist twice and could drift apart. The conditions themselves stay as they are, including the allowance of 2 extra characters and the two error codes accepted from `replaceSection`.

Take control byte 0, the note `- [ ] a`, a NUL, `A- [ ] b`, another NUL and `O`. Under the present lines the markdown is one string of 10 characters, including the embedded NUL. It is appended to the 7-character note, the result must be at most 19 characters long and contain the given text, and nothing reads that result again. The `O` is never an operation of its own.

With the series, the same input still gets that check first. Then `A` is 0x41, whose low bits are 1, so `- [ ] b` is appended to the note and the result may have at most 16 characters. Its todos and image names are checked. `O` is 0x4F, which selects ticking, with `checked` true and index 1. The note at that point probably has two todos, so the second one should become checked while the first stays open, and `checkSetTodo` asserts precisely that on a note that `append` built. If the index matched no todo, the existing error checks would apply instead.

An error does not end the series. A step `Bplain` asks `replaceSection` to use text without a heading, which is probably refused with `invalidArguments`; the helper then verifies the code and the message and returns the note it was given, so the next step continues from there. An empty step, which two adjacent NULs or a trailing NUL produce, has no control byte and is skipped. An input without any NUL has no series.

Cost needs a limit, since a fuzzer will readily produce an input that is mostly NULs, and each step scans the note several times. I stop after 8 parts. The note cannot grow out of hand either: `append` and `replaceSection` each add at most the step's text plus 2 characters, ticking keeps the size, and replacing the body leaves just the text. The length is thus bounded by the input plus 16 characters.

I add no new expectation about how operations relate to each other, such as unticking restoring the exact original text, because a todo written with a capital X might legitimately come back in lower case. What the series pins down is that the properties already demanded of any note also hold for the notes the operations produce. The comment at the top describes the input format, so it has to explain the steps too. A useful seed would be the two-step example above, along with one whose middle step fails.

@@ -11,6 +11,9 @@
 // AI's markdown (the addition, the section, the new body or the todo's match text). Every operation either
 // gives a result within its bounds or an error with a message; ticking a todo changes that todo and
 // nothing else.
+//
+// The AI's markdown is then also played as a session. Split at its NULs, each part is a step: a control
+// byte and the step's text, run on the note the step before it left.
 
 namespace Ops = Dovrin::Agent::AgentOps;
 using Dovrin::Bridge::ErrorCode;
@@ -32,7 +35,9 @@
     }
 }
 
-void checkSetTodo(const Ops::TodoTarget& target, bool checked, const QString& markdown) {
+// The checks of the operations return the note as the AI finds it next: the result, or after an error the
+// note as it was.
+QString checkSetTodo(const Ops::TodoTarget& target, bool checked, const QString& markdown) {
     const auto outcome = Ops::setTodo(target, checked, markdown);
     if (!outcome) {
         const ErrorCode code = outcome.error().code;
@@ -40,13 +45,14 @@
                 code == ErrorCode::invalidArguments);
         require(!outcome.error().message.isEmpty());
         require(code != ErrorCode::ambiguous || outcome.error().candidates->size() > 1);
-        return;
+        return markdown;
     }
     require(outcome->todo.checked == checked);
     QList<Ops::Todo> expected = Ops::todos(markdown);
     expected[outcome->todo.index].checked = checked;
     require(Ops::todos(outcome->markdown) == expected);
     require(outcome->markdown.size() == markdown.size());
+    return outcome->markdown;
 }
 
 void checkImageNames(const QString& markdown) {
@@ -63,6 +69,56 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+QString checkAppend(const QString& addition, const QString& markdown) {
+    const QString appended = Ops::append(addition, markdown);
+    require(appended.size() <= markdown.size() + addition.size() + 2);
+    require(appended.contains(withoutOuterNewlines(addition)));
+    return appended;
+}
+
+QString checkReplaceSection(const QString& section, const QString& markdown) {
+    const auto replaced = Ops::replaceSection(section, markdown);
+    if (!replaced) {
+        const ErrorCode code = replaced.error().code;
+        require(code == ErrorCode::invalidArguments || code == ErrorCode::ambiguous);
+        require(!replaced.error().message.isEmpty());
+        return markdown;
+    }
+    require(replaced->size() <= markdown.size() + section.size() + 2);
+    require(replaced->contains(withoutOuterNewlines(section)));
+    return *replaced;
+}
+
+void checkSession(const QByteArray& session, QString note) {
+    constexpr qsizetype maxSteps = 8; // keeps an input full of NULs fast
+    // Split before decoding, so that a control byte never cuts a character in two.
+    const QList<QByteArray> steps = session.split('\0');
+    for (qsizetype i = 0; i < steps.size() && i < maxSteps; ++i) {
+        if (steps.at(i).isEmpty())
+            continue;
+        const uint8_t control = static_cast<uint8_t>(steps.at(i).at(0));
+        const QString text = QString::fromUtf8(steps.at(i).mid(1));
+        const bool checked = control & 4;
+        const qint64 index = (control >> 3) & 7;
+        switch (control & 3) {
+        case 0: // replace_all
+            note = text;
+            break;
+        case 1:
+            note = checkAppend(text, note);
+            break;
+        case 2:
+            note = checkReplaceSection(text, note);
+            break;
+        default: // by its text, or by its index when the step has no text
+            note = text.isEmpty() ? checkSetTodo(index, checked, note) : checkSetTodo(text, checked, note);
+            break;
+        }
+        checkTodos(note);
+        checkImageNames(note);
+    }
 }
 
 } // namespace
@@ -82,22 +138,15 @@
     checkTodos(given);
     checkImageNames(given);
 
-    const QString appended = Ops::append(given, note);
-    require(appended.size() <= note.size() + given.size() + 2);
-    require(appended.contains(withoutOuterNewlines(given)));
-
-    const auto replaced = Ops::replaceSection(given, note);
-    if (replaced)
-        require(replaced->size() <= note.size() + given.size() + 2 &&
-                replaced->contains(withoutOuterNewlines(given)));
-    else
-        require((replaced.error().code == ErrorCode::invalidArguments ||
-                 replaced.error().code == ErrorCode::ambiguous) &&
-                !replaced.error().message.isEmpty());
+    checkAppend(given, note);
+    checkReplaceSection(given, note);
 
     const bool checked = control & 1;
     const qint64 index = static_cast<qint64>(control >> 1) - 2;
     checkSetTodo(index, checked, note);
     checkSetTodo(given, checked, note);
+
+    if (split >= 0)
+        checkSession(rest.mid(split + 1), note);
     return 0;
 }
